UrlLinkTarget keeps every "%" in a URL, even one that does not begin a percent escape. A URL with a bare percent sign, such as "?rate=50%&page=2", therefore ends up in the page as a malformed link target, and whoever follows the link depends on how leniently it is decoded. A "%" that is not followed by two hexadecimal digits should come out as "%25", including one at or near the end of the URL. Existing escapes such as "%20" or "%2f" must stay exactly as written, and the results of FileLinkTarget must not change.

UrlLinkTarget passes LinkTarget a predicate that looks at one char and refuses only the bytes in a short list of quotes, brackets and similar characters. "%" is not in that list, so it is always kept. The reason is sound: an absolute URL usually arrives with escapes in it, and turning "%20" into "%2520" would point the link somewhere else. The predicate cannot tell such an escape from a percent sign that somebody simply typed, though, because it never sees the characters that follow.

The result is a link target that can be malformed. In URL syntax a "%" is valid only as the start of an escape with two hexadecimal digits. For "?rate=50%&page=2" the present lines give "?rate=50%&amp;page=2", where the "%" is followed by a separator. A strict decoder may reject that, while a lenient one passes the "%" through. LinkTarget already repairs other bytes that a URL may not hold, such as blanks, so a stray "%" is a gap in the same job. With the new lines the example becomes "?rate=50%25&amp;page=2", which decodes to the value that was evidently meant.

The decision needs two characters of lookahead, so the predicate has to know its position. I let LinkTarget call keep with the whole text and the index of the current byte, and replace the range-based loop with an indexed one. StartsPercentEscape then answers the question for a "%", in the same shape as StartsCharacterReference, which does the comparable check for "&" in a text and a position. IsHexDigit uses plain range tests, so it depends neither on the locale nor on the sign of char.

I considered handling "%" directly in LinkTarget, next to the "&" branch. That would be wrong for FileLinkTarget, where a "%" is a literal character of a file name and has to become "%25" even in a name like "a%20b". The difference between the two functions belongs in their predicates, and it stays there. Escaping stray percent signs in a separate pass over the URL would also work, but it would build a second string and split the rule for one byte across two places.

FileLinkTarget has to follow the new predicate signature, and that is all that happens to it. Its lambda reads the char at the given position and applies the same set as before, so its results are the same for every input. The two range conditions on c and the "&" branch also keep their meaning, since ch still holds the current byte.

The end of the string is the edge that needs care. StartsPercentEscape requires pos + 2 to be below text.size() before it reads either digit, so a "%" in the last or second-to-last position is never an escape and no read goes past the view. An input of "a%20b%2" comes back unchanged today; with the new lines it gives "a%20b%252", with the first escape intact and the truncated one made literal. For "%%41" the first "%" is followed by another "%", so the result is "%25%41".

One ambiguity remains by nature: in "5%ad" the "%ad" is a well-formed escape, so it stays, whatever the author intended. The old non-standard form "%u20AC" does change, to "%25u20AC", because "u" is not a hexadecimal digit. A server that interprets that form itself would then see a different value. I accept this, since the form is not valid in a URL, but it is a visible change for such links. The header's promise that what is escaped already stays as it is still holds.

html_output_test.cc compares UrlLinkTarget with expected targets case by case, so new cases fit there easily. They should pin down a "%" before a separator, a "%" as the last character, a "%" with only one digit after it, and escapes in upper and lower case that stay untouched. A FileLinkTarget case with "a%20b" giving "a%2520b" is worth having as well, because it guards the difference between the two predicates. Whether an existing case expects a bare "%" to survive still has to be checked, though that is probably not so.

@@ -28,6 +28,18 @@
     return i > name_start && i < text.size() && text[i] == ';';
 }
 
+// Range tests again, for the same reason as in IsAsciiAlnum.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "%2F" or "%2f" at `pos`.
+bool StartsPercentEscape(std::string_view text, size_t pos) {
+    // pos is the "%". Exactly the next two characters count, and both must be hexadecimal digits.
+    // For example, "%20" and "%20b" pass, while "%", "%2" and "%&p" do not.
+    return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
 void AppendEscapedByte(unsigned char c, std::string* out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out->push_back('%');
@@ -36,18 +48,21 @@
     out->push_back(kHex[c & 15]);
 }
 
-// Percent-escapes the bytes `keep` refuses, writing "&" as "&amp;".
+// Percent-escapes the bytes `keep` refuses, writing "&" as "&amp;". `keep` is called with the whole
+// text and the position of the byte in question, because whether a byte may stay can depend on
+// what follows it: a "%" in a URL is fine only as the start of an escape.
 template <class Keep>
 std::string LinkTarget(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         // Tested before keep, so "&" becomes "&amp;" even where keep accepts it, as
         // FileLinkTarget's predicate does.
         if (ch == '&') {
             out += "&amp;";
-        } else if (keep(ch) && c > 0x20 && c < 0x7F) {
+        } else if (keep(text, i) && c > 0x20 && c < 0x7F) {
             out.push_back(ch);
         } else {
             AppendEscapedByte(c, &out);
@@ -87,7 +102,8 @@
 std::string FileLinkTarget(std::string_view path) {
     // What a path segment may hold (RFC 3986), less ":", which would make
     // the first segment read as a scheme.
-    return LinkTarget(path, [](char c) {
+    return LinkTarget(path, [](std::string_view text, size_t pos) {
+        const char c = text[pos];
         // "%" is not in the set, so a literal "%" becomes "%25", and "a b#c" gives "a%20b%23c".
         return IsAsciiAlnum(c) ||
                std::string_view("-._~!$&'()*+,;=@/").find(c) != std::string_view::npos;
@@ -95,9 +111,12 @@
 }
 
 std::string UrlLinkTarget(std::string_view url) {
-    return LinkTarget(url, [](char c) {
-        // Every printable byte outside this list is kept, including "%", so existing escapes such
-        // as "%20" stay unchanged.
+    return LinkTarget(url, [](std::string_view text, size_t pos) {
+        const char c = text[pos];
+        // Existing escapes such as "%20" stay unchanged. Any other "%" is a literal one and becomes
+        // "%25", so "50%" gives "50%25".
+        if (c == '%') return StartsPercentEscape(text, pos);
+        // Every other printable byte outside this list is kept.
         return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
     });
 }
